The enemy tests always put the player at a smaller x than the enemy. Walking in, backing off, stopping at the ledge and striking are therefore checked in one direction along x only. An enemy that always walked towards negative x, or always struck on that side, would still pass. In the game the player can stand on either side. Please cover the player at a larger x as well: closing in, standing and backing off, the ledge with and without ignoreCliffs, the reach of the three attacks, and the Jab's own hit frame. Every existing check must stay at least as strict.

The walking test places the player at the enemy's position plus an x offset of minus the square root of c.distance squared less z squared. The minus sign is fixed, so the player is always on the negative x side. The assertions follow from that: walking in means v.x below 0, and backing off means v.x above 0. Nothing in the loop tells "towards the player" apart from "towards negative x".

The ledge check has the same one-sidedness. With ignoreCliffs set it expects fixedVelocity.x to be exactly -walkSpeed, so the walk it allows goes towards negative x, and the edge being probed is the one on that side. A probe that always looked towards negative x would satisfy both passes of that loop. The fixture's floor runs from x = -5 to 5, so there is a second edge at the same distance from the centre that can serve for the opposite direction.

The Jab's hit-frame check ends by confirming one hit with the trigger "Jab", but it does not record which way the enemy faces. The arena starts the player at x = -4, and the strike tests probably keep it on that side throughout. A hit box placed with a fixed sign instead of the current facing would then go unnoticed. The three attacks have their boxes 1, 2 and 3 in front of the enemy, so "in front" is exactly the notion that needs to hold on both sides.

For walking I give the Case struct a third value, the sign of the x on which the player stands. The offset is multiplied by it, and so is v.x in the assertions. A positive product means towards the player and a negative one means away, whichever side is meant. This keeps one loop and one enemy, and the speed check over x and z applies to the new cases without being written twice. A second copy of the test would repeat all of that for no extra information.

Two examples show the effect. At distance 3.0 on the negative side the x offset is about -2.94. Today the check is that v.x is below 0. The new check is that v.x times -1 is above 0, which is the same condition. At distance 1.8 on the positive side the offset is about 1.70, and with the default walkBackwardSpeed of 1.2 the enemy should have v.x of -1.2. The present assertion, v.x above 0, would reject that correct result, while the product with side is -1.2 and matches.

The positive side does not reuse the distances 3.0 and 2.0. Those are the exact ends of the band, and the present cases expect movement at both. The enemy's own x need not be exactly 0 after it has settled, so adding an offset to it and subtracting again can round differently from the case with the opposite sign. A distance that comes out a hair below 3.0 could make the enemy stand. I use 3.2, 2.5 and 1.8 there, which are clearly outside, inside and outside the band. The exact ends stay pinned by the present cases.

I leave the depth offset at 0.6 for every case. Enemies have a ZSpread that probably shifts the point they aim for in depth, so flipping z could test that shift instead of the direction along x. The assertions on v.z therefore remain as they are, including the one that backing off uses x alone. Depth on the other side would be a separate question with its own expected values.

For the strikes I add separate tests instead of moving the player across within the existing one. An enemy that has already attacked has a changed AttackCounter and a running recovery, and whether its loop attacks on its own while the player is in range would still have to be checked. A new test starts clean. It moves the player to +4 before the enemy is spawned, which mirrors the arena's -4, so any small step the enemy takes while settling is mirrored too. This matters because the clearance between the player's capsule and the neighbouring hit boxes may be small.

The first new strike test puts the player at +1 and lets the Jab's animation do the work: no hit after ten frames, exactly one after twenty. It then checks that facingSign of currentDirection is 1, since the header defines that value as the sign of the x the unit looks along. The existing hit-frame test gains the matching check for -1. Together they tie the direction of the strike to the facing, and no check that is there now is weakened.

The second strike test puts the player at +2 and runs through the three attacks in list order, calling CheckForHit by hand after each one. Only the attack at index 1, the Hook, should reach. The clip's own hit frame can strike again during the wait, so the hit count is read anew in each round, and the last recorded hit must carry the Hook's damage of 6. The wait for recovery has a limit of 2 seconds, so an enemy that never readies cannot hang the run.

For the ledge I also write a separate test. The alternative is to move the existing enemy to the other edge, but it has a rigid body, and how the physics treats a body moved by its transform would have to be checked first. A fresh enemy at 4.7 with the player at 9 avoids that question. It expects cliffSpotted and a zero x velocity without ignoreCliffs, and +walkSpeed with it. The decision loop is turned off before any frame runs, so the enemy cannot move from its place beforehand.

None of this needs another header or a change to the fixture: facingSign comes with the enemy headers that the fixture already includes, and the rest is called in this file today. The new tests assert only the mirror of behaviour that is already pinned on the negative side, so they should hold if the enemy treats both directions alike. If one of them fails, the direction handling is the first place to look.

@@ -67,6 +67,47 @@
     step(10);
     ASSERT_EQ(target().hits.size(), 1u);
     EXPECT_EQ(target().hits[0].animTrigger, "Jab");
+    EXPECT_EQ(game::facingSign(enemy->currentDirection), -1.0f);
+}
+
+TEST_F(EnemyTest, TheHitFrameStrikesAPlayerOnThePlusXSideToo) {
+    loadArena();
+    // The arena puts the player at x = -4. Moving it to +4 before the enemy is spawned makes all that
+    // follows, the settling included, the mirror image of the strike towards -x.
+    placePlayer({4, 0, 0});
+    game::EnemyAI* enemy = spawnEnemy(0);
+    enemy->SetEnemyTactic(ENEMYTACTIC::STANDSTILL);
+    placePlayer({1, 0, 0});
+    step(3);
+    enemy->ATTACK();
+    step(10);  // just short of the Jab's hit frame
+    EXPECT_TRUE(target().hits.empty());
+    step(10);  // past it, before the clip ends
+    ASSERT_EQ(target().hits.size(), 1u);
+    EXPECT_EQ(target().hits[0].animTrigger, "Jab");
+    EXPECT_EQ(game::facingSign(enemy->currentDirection), 1.0f);
+}
+
+TEST_F(EnemyTest, TheHitBoxesLieOnThePlusXSideWhenThePlayerStandsThere) {
+    loadArena();
+    placePlayer({4, 0, 0});  // before the spawn, as above
+    game::EnemyAI* enemy = spawnEnemy(0);
+    enemy->SetEnemyTactic(ENEMYTACTIC::STANDSTILL);
+    placePlayer({2, 0, 0});  // 2 away: only the second attack's box reaches
+    step(3);
+    for (int i = 0; i < 3; ++i) {
+        // Read anew in each round, as the clip's own hit frame can strike again during the wait.
+        const std::size_t hitsBefore = target().hits.size();
+        enemy->ATTACK();
+        ASSERT_EQ(enemy->enemyState, UNITSTATE::ATTACK);
+        enemy->CheckForHit();
+        EXPECT_EQ(target().hits.size() - hitsBefore, i == 1 ? 1u : 0u) << "attack " << i;
+        const float started = now();
+        while (enemy->enemyState == UNITSTATE::ATTACK && now() - started < 2) step();
+        step(5);
+    }
+    ASSERT_FALSE(target().hits.empty());
+    EXPECT_EQ(target().hits.back().damage, 6);
 }
 
 TEST_F(EnemyTest, WalkToWalksInStandsInsideTheBandAndBacksOffAlongXOnly) {
@@ -77,16 +118,19 @@
     struct Case {
         float distance;
         int expected;  // +1 towards the player, 0 standing, -1 away along x
+        float side;    // the sign of the x at which the player stands, seen from the enemy
     };
     // With range 3 and margin 1, both ends of the band are expected to move the enemy: at 3.0 it
-    // closes in, at 2.0 it backs off, and only 2.5 stands.
-    for (const Case c : {Case{3.0f, 1}, Case{2.5f, 0}, Case{2.0f, -1}}) {
+    // closes in, at 2.0 it backs off, and only 2.5 stands. The +x side keeps clear of the exact
+    // ends, as the enemy's own x may round the distance differently there.
+    for (const Case c : {Case{3.0f, 1, -1.0f}, Case{2.5f, 0, -1.0f}, Case{2.0f, -1, -1.0f},
+                         Case{3.2f, 1, 1.0f}, Case{2.5f, 0, 1.0f}, Case{1.8f, -1, 1.0f}}) {
         const float z = 0.6f;
         const engine::Vec3 at = enemy->transform().position();
         // The player is offset in depth as well, so that backing off along x alone can be told
         // from backing straight away. For a distance of 2.5 the x leg is sqrt(6.25 - 0.36), about
         // 2.43.
-        placePlayer(at + engine::Vec3{-std::sqrt(c.distance * c.distance - z * z), 0, z});
+        placePlayer(at + engine::Vec3{c.side * std::sqrt(c.distance * c.distance - z * z), 0, z});
         enemy->enemyState = UNITSTATE::IDLE;
         enemy->GetDistanceToTarget();
         ASSERT_NEAR(enemy->distance, c.distance, 1e-4);
@@ -95,7 +139,7 @@
         const engine::Vec3 v = enemy->fixedVelocity;
         const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
         if (c.expected == 1) {
-            EXPECT_LT(v.x, 0) << "towards the player at " << c.distance;
+            EXPECT_GT(v.x * c.side, 0) << "towards the player at " << c.distance << " on side " << c.side;
             EXPECT_GT(v.z, 0) << "closing in in depth too";
             // The speed is measured over x and z together: walking diagonally must not be faster
             // than walking straight.
@@ -103,9 +147,9 @@
         } else if (c.expected == 0) {
             EXPECT_EQ(horizontal, 0.0f) << "standing at " << c.distance;
         } else {
-            EXPECT_GT(v.x, 0) << "away from the player at " << c.distance;
+            EXPECT_LT(v.x * c.side, 0) << "away from the player at " << c.distance << " on side " << c.side;
             EXPECT_EQ(v.z, 0.0f) << "backing off along x only";
-            EXPECT_NEAR(v.x, enemy->walkBackwardSpeed, 1e-4);
+            EXPECT_NEAR(v.x * c.side, -enemy->walkBackwardSpeed, 1e-4);
         }
     }
 }
@@ -131,6 +175,22 @@
     }
 }
 
+TEST_F(EnemyTest, TheLedgeOnThePlusXSideStopsAWalkToo) {
+    loadArena();
+    game::EnemyAI* enemy = spawnEnemy(4.7f, 0, false);
+    enemy->enableAI = false;  // before any frame runs, so that the enemy keeps its place
+    placePlayer({9, 0, 0});   // beyond the floor's other edge, at x = 5
+    step(3);
+    for (const bool ignore : {false, true}) {
+        enemy->ignoreCliffs = ignore;
+        enemy->enemyState = UNITSTATE::IDLE;
+        enemy->GetDistanceToTarget();
+        enemy->WalkTo(1.4f, 0);
+        EXPECT_EQ(enemy->cliffSpotted, !ignore);
+        EXPECT_EQ(enemy->fixedVelocity.x, ignore ? enemy->walkSpeed : 0.0f) << "ignoreCliffs " << ignore;
+    }
+}
+
 TEST_F(EnemyTest, ANameListWithCrLfLineEndsNeverGivesAnEmptyName) {
     // Split at the line feed alone, this text would give names ending in a carriage return and an
     // empty one after the last line end.
